The expiry tests do not cover a days limit that no stored line exceeds, either on the full database or on one already expired with the same limit. Cover both, so that an expiry that drops, miscounts or prunes data still within the limit is noticed.

Expiry can go wrong in two directions: it can leave old data behind, or it can take data that is still within the limit. The second fault loses statistics for good, and it would show most clearly in a run where no line is old enough to go. That situation arises in two ways. Either the limit reaches back past the oldest line, or the same limit was already applied and the old lines are gone. A scheduled expiry is probably in the second state on many of its runs.

For the first case I need a number of days that reaches past the March 2001 lines of the fixture. A literal such as 15000 works today but stops reaching them during 2042, after which the test would fail with no change in the program. I therefore compute the whole days since 1 January 2001 UTC from the clock. For a run at midnight UTC on 1 January 2026 that gives 9131. Because the division rounds down, the limit falls on 1 January 2001 or within the day after it. That is about two months before the oldest line, so it does not matter whether expiry cuts at a day boundary or at the exact second.

With that limit I expect status 0, the totals ": 5 400" and the listing in kPagesBefore. Then I run expiry with 30 days twice. The first of these runs removes the 2001 lines, and the second finds nothing older. After both I expect ": 2 100" and kPagesAfter, so a second run that subtracts hits again or prunes a page still in use fails the check. The run number goes into each failure message to tell the two apart.

I do not compare the bytes of the database folder before and after. An accepted expiry may well rewrite its files even when nothing goes, and a user has no reason to care. The hit totals and the page hierarchy are what the program answers, so those are what the test should pin down.

@@ -33,6 +33,13 @@
         ASSERT_EQ(Totals(), ": 5 400");
     }
 };
+
+// The whole days since 1 January 2001 (UTC): as a limit it reaches back about
+// two months past the oldest line of the database.
+std::string DaysSinceNewYear2001() {
+    const time_t newYear2001 = 978307200;
+    return std::to_string((time(nullptr) - newYear2001) / (24 * 60 * 60));
+}
 
 const char* const kPagesBefore =
     "The subpages hierarchy:\n\n"
@@ -81,6 +88,20 @@
         << Pages();
 }
 
+TEST_F(DatabaseExpiryE2E, ExpiryThatFindsNothingOlderKeepsTotalsAndPages) {
+    RunResult r = Q({"-cm", "ed", "-edd", DaysSinceNewYear2001()});
+    ASSERT_EQ(r.status, 0) << r.out << r.err;
+    EXPECT_EQ(Totals(), ": 5 400");
+    EXPECT_EQ(Pages(), kPagesBefore);
+    // The first run removes the 2001 lines; the second has nothing left to remove.
+    for (int run : {1, 2}) {
+        r = Q({"-cm", "ed", "-edd", "30"});
+        ASSERT_EQ(r.status, 0) << run << r.out << r.err;
+        EXPECT_EQ(Totals(), ": 2 100") << run;
+        EXPECT_EQ(Pages(), kPagesAfter) << run;
+    }
+}
+
 // The expiry killed at any moment, with the database work on the calling
 // thread and on four workers.
 class DatabaseExpiryKillE2E : public DatabaseExpiryE2E, public ::testing::WithParamInterface<int> {};
